The private_transfer check cannot be asked about one payee: its 15 listed rows can fill up with other people's transfers. Accept an optional "counterpart" argument that limits the check to flows whose counterpart contains that text, and show the restriction in the answer.

privateTransfer takes only a threshold from call.args. It tests the flows in turn for direction 2, an amount of at least T and _looksLikePrivateTransfer, keeps the ledger's order, stops at the 15th match, and passes 15 to listed as the number of findings to show. When someone asks about one payee, the answer therefore mixes that payee with everyone else. In a busy month the payee's rows may not be shown at all, and raising the threshold does not help if the amounts are similar.

I narrow the scan inside the loop, before a hit is stored, because filtering the finished list would not bring back rows that other payees had crowded out. The existing three conditions still apply, so the argument never lets in a flow that fails one of them. I match f.counterpart alone and not f.resume, because a name in the remark does not prove who was paid. agent::_textFilter already gives trimmed text and treats a missing key as absent, and agent::capEcho limits what is echoed to 40 UTF-16 units plus an ellipsis. The comparison itself uses the full text.

Take 15 outgoing flows of 20000 to 甲某 followed by one of 20000 to 乙某, with the default threshold of 10000. Today, args of {"counterpart":"乙某"} have no effect, and the 15 rows shown all belong to 甲某. With the new argument, hit_count is 1, the single row is 乙某's, the headline carries （对方含「乙某」） after the period, and the summary gains a counterpart field. If the text matches nobody, hit_count is 0 and the no-data sentence carries the same restriction, so it does not read as a statement about the whole month.

Without the argument, or with a blank one, the texts and summary keys stay as they are. Tests should pin that down, along with the 16-flow case, a text that matches nothing, and a matching flow below the threshold, which must stay out. Whatever composes the step's arguments probably has to learn about "counterpart" before users benefit, and that still has to be checked.

@@ -76,16 +76,23 @@
 }
 
 // Lists outgoing flows at or above the threshold that _looksLikePrivateTransfer accepts, in the
-// order the ledger returns them, with no sorting by amount.
+// order the ledger returns them, with no sorting by amount. A "counterpart" argument narrows the
+// list to flows whose counterpart contains that text; a missing or blank one narrows nothing.
 AgentStepLocalResult privateTransfer(Check& c, const CheckCall& call) {
     const double T = transferThreshold(call.args);
-    const std::string P = Check::_periodZh(call.period);
+    const std::string party = agent::_textFilter(call.args, "counterpart");
+    // The full text is matched, but the answer echoes it capped.
+    const std::string shownParty = agent::capEcho(party);
+    const std::string P = Check::_periodZh(call.period);
+    const std::string scope = party.empty() ? P : P + "（对方含「" + shownParty + "」）";
     std::vector<Json> hits;
     std::vector<std::string> lines;
     for (const auto& f : c.ledger().listBankFlows(call.period, call.company.tax_id)) {
         // Only direction 2 is checked here, so flows with any other non-income direction are
         // counted as spending by bankInOut but never reported as private transfers.
         if (f.direction != 2 || f.amount < T || !agent::_looksLikePrivateTransfer(f.counterpart, f.resume)) continue;
+        // Skipped before it is stored, so other payees take no place among the listed hits.
+        if (!party.empty() && !contains(f.counterpart, party)) continue;
         Json h = Json::object();
         h["date"] = f.trade_date;
         h["counterpart"] = f.counterpart;
@@ -100,10 +107,12 @@
     Json s = check::summary("private_transfer");
     s["hit_count"] = hits.size();
     s["threshold"] = T;
+    if (!party.empty()) s["counterpart"] = shownParty;
     // With no match the answer still carries the summary with hit_count 0 and the threshold used,
     // not noData.
-    if (hits.empty()) return answer(c._empty(P + "暂无识别到大额公转私流水（阈值 " + whole(T) + " 元）"), std::move(s));
-    return listed(P + "疑似公转私大额支出 " + std::to_string(hits.size()) + " 笔（≥" + whole(T) + " 元）：", lines,
+    if (hits.empty())
+        return answer(c._empty(scope + "暂无识别到大额公转私流水（阈值 " + whole(T) + " 元）"), std::move(s));
+    return listed(scope + "疑似公转私大额支出 " + std::to_string(hits.size()) + " 笔（≥" + whole(T) + " 元）：", lines,
                   hits, 15, std::move(s));
 }
 
